The tests for match rules say too little about field numbers. The match-rule table only asks whether a character rule accepts a text, and the kind of match is checked for a single prompt, one that names none. How a field-number parameter is read is untested where it is a half, is out of range or is not a number. The reading of a cell's position is not tested directly. A wrong reading binds a value from the wrong cell, so please cover these readings, the match kind of each table row, and a whole pass over such parameters.

The match-rule table holds a description, a list of rules, a cell text and an expected answer. For each row, the loop builds a PromptCell, fills its rules and asks CharacterMatch one question. MatchKind is asked only afterwards, for the APPEND FIRST FIELD rule, where the expected answer is a null string. A MatchKind that returned the wrong word for a left or right rule would therefore pass the check that names it. It would show only if CharacterMatch happened to depend on the same mistake.

Field numbers are thinner still. The SAMECELL test gives its MATCH FIELD NUMBER rule the parameter 12, a plain whole number that lies on a page of 14 cells. match_rules.h promises much more. MatchFieldNumber rounds halves to even, answers 0 when no such rule exists, and answers -1 when the parameter reads as no number in range.

There is a second rounding convention beside it, and this is what makes the area easy to break. A web cell's Index is read by IndexNumber, which rounds down and answers nullopt when the text is no number. The SAMECELL test does set an Index to 12.5 and expects a hit for field 12. However, 12.5 gives 12 under both conventions, so this value cannot tell them apart.

I want values that separate the two. A parameter of 13.5 must become 14 under halves to even, while rounding down would give 13. An Index of 12.99 must become 12, while rounding to the nearest number would give 13. With 12.5 kept beside them, each reading is pinned from both sides, and a later attempt to share one helper between them would fail at once.

PlanMatch deserves the same table as MatchFieldNumber. The header describes MatchPlan as what MatchesByRules reads of the rules, read once for a pass over many cells. Its kind and its fieldNumber should therefore agree with the direct functions. I check fieldNumber against the same expected number as MatchFieldNumber, and I check onlyFieldNumberRules in each row. A rewriting rule or a character rule beside the field number must make that flag false.

For the existing table, I add a column for the kind instead of writing a second table. The rows already hold the interesting combinations, such as a within rule followed by a characters rule, where the first one decides. A separate table would repeat those rule lists and could drift from them. The match words then appear twice per row, so I give them names at the top of the file, which also keeps the rows on one line.

A few rows join that table. The right-hand rule so far has only its accepting case, so I add the refusal of "Baths" against "Beds/Baths", which mirrors the refusal of "Beds" on the left. A characters rule that stands after UPPERCASE checks that an earlier rule without a match word does not hide it. There I use GARAGE in capitals on both sides, so the row does not depend on whether the text is rewritten first. A lower-case "match characters" must count as no match word, because the header says that case is included.

The rule lists need a common way to become a prompt. The loop and the APPEND FIRST FIELD check each build one by hand today, and the field-number table would be a third place. I put this in the fixture as promptWith, which relies on the existing rule helper for naming and filling. It returns a shared pointer because the rule helper takes one, and because that avoids assuming that a PromptCell can be copied or moved out of a function.

The page of numbered cells has the same problem. The SAMECELL test writes the loop over 14 cells three times, and the new pass test needs that page again. I move it to numberedPage, which installs a new WebCells and returns it. The first of the three loops fills the page that is already in hand, while the other two replace it first. Replacing it in the first case as well is harmless, since no cell has been added at that point, and the later check against page.itemnumber(14) still refers to the page that the pass walks.

For IndexNumber, I run each text through both overloads, once as a QString and once wrapped in a BoxText. A BoxText can also hold a number without any text, so I add BoxText::whole(12) and BoxText::halves(25). The second stands for 12.5 and must read as 12. An empty BoxText must give no number, as an empty string does.

The last test runs the pass itself, because correct helper answers do not prove that UpdatePromptCells uses them. Take the parameter 2.5 on the page of 14 cells. No present check uses such a value. The new test expects the target to hold "text 2" and the caption to read H:1 M:13. For 3.5, the target must hold "text 4", with the same counts. A pass that rounded the parameter down would bind "text 3" there and fail.

Parameters that fit no cell matter as well. For 15 on 14 cells, and for the word "twelve", the target must stay empty and the caption must read H:0 M:14. The first and last places, 1 and 14, guard against an off-by-one error at either end of the walk. After the pass, the test asks MatchesByRules about every cell, with the plan and without it, and both must accept exactly the place that was bound. Each round starts with ResetPassGlobals, so one round's prompt cannot add to the next round's counts.

I leave some cases out on purpose. The header does not say how a blank parameter reads, nor which way a negative Index rounds in terms a test could quote with confidence. HasMatchRule has no description there either. A check on any of these would fix a guess in place, so it is better to settle the meaning first. I also avoid running character rules through MatchesByRules, because it compares the text after the prompt's rules, and the effect of a match rule on that text would still have to be checked.

All of this stays within the test file and asks nothing new of the program. The checks in the present table and in the SAMECELL test keep their expected values. The new includes cover BoxText and the standard types that the tables use. The comment at the top of the file should also say that the match kinds, field numbers and accepted cells are now part of its subject.

@@ -1,6 +1,8 @@
 // The matching pass over a synthetic page: which cell a prompt is found at,
 // what its targets hold, the hit and miss counts, and the match rules of
-// SAMECELL prompts.
+// SAMECELL prompts: the kind they name, the field number they ask for and the
+// cells they accept.
+#include "cells/box_text.h"
 #include "cells/rule_preferences.h"
 #include "cells/rules_engine.h"
 #include "mining/direction_codes.h"
@@ -14,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ff {
 namespace {
 
 using test::AddWebCell;
+
+// The match words a rule's Description can hold.
+constexpr const char* kFieldNumber = "MATCH FIELD NUMBER";
+constexpr const char* kCharacters = "MATCH CHARACTERS";
+constexpr const char* kLeft = "MATCH LEFT CHARACTERS";
+constexpr const char* kRight = "MATCH RIGHT CHARACTERS";
+constexpr const char* kWithin = "MATCH WITHIN CHARACTERS";
 
 // Keeps every hit-and-miss caption shown, in order.
 class RecordingHost final : public MiningHost {
@@ -70,6 +83,27 @@
         r->Description = QString::fromLatin1(description);
         r->Parameter1 = QString::fromLatin1(parameter);
         return r;
+    }
+
+    // The description and first parameter of each rule, in the order the prompt holds them.
+    using RuleList = std::vector<std::pair<const char*, const char*>>;
+    // A prompt outside the global collection that holds just the given rules.
+    static std::shared_ptr<PromptCell> promptWith(const RuleList& given)
+    {
+        auto p = std::make_shared<PromptCell>();
+        for (const auto& [description, parameter] : given)
+            rule(p, description, parameter);
+        return p;
+    }
+
+    // Puts a new page in hand: cells C1, C2 and so on in one row, reading "text 1", "text 2" and
+    // so on, so that a cell's text tells its place.
+    static WebCells& numberedPage(int count)
+    {
+        gWebCells = std::make_shared<WebCells>();
+        for (int i = 1; i <= count; ++i)
+            AddWebCell(*gWebCells, QStringLiteral("C%1").arg(i), i * 10, 10, QStringLiteral("text %1").arg(i));
+        return *gWebCells;
     }
 
     // host is declared before installed, so it is built first and outlives the scope that installs
@@ -265,9 +299,7 @@
 
 TEST_F(MatchingPass, SamecellPromptsBindAtEveryAcceptedCellAndStayUnfound)
 {
-    WebCells& page = *gWebCells;
-    for (int i = 1; i <= 14; ++i)
-        AddWebCell(page, QStringLiteral("C%1").arg(i), i * 10, 10, QStringLiteral("text %1").arg(i));
+    WebCells& page = numberedPage(14);
     // The text is empty; this prompt is matched by its field-number rule instead.
     const auto byNumber = prompt("NUMBER", "", direction::SAMECELL);
     rule(byNumber, "MATCH FIELD NUMBER", "12");
@@ -290,9 +322,7 @@
 
     // An Index with a fraction reads rounded down: on a page where two cells
     // carry field 12, both are hits and the later one's text stays.
-    gWebCells = std::make_shared<WebCells>();
-    for (int i = 1; i <= 14; ++i)
-        AddWebCell(*gWebCells, QStringLiteral("C%1").arg(i), i * 10, 10, QStringLiteral("text %1").arg(i));
+    numberedPage(14);
     // Cell 3's Index reads as 12, so cells 3 and 12 both hit. The captions show H:1 M:2 after
     // misses at cells 1 and 2, then H:2 M:10 after misses at cells 1, 2 and 4 to 11, and the pass
     // ends at H:2 M:12.
@@ -307,9 +337,7 @@
 
     // The same where the cells read as their places up to the one that
     // carries field 12 again.
-    gWebCells = std::make_shared<WebCells>();
-    for (int i = 1; i <= 14; ++i)
-        AddWebCell(*gWebCells, QStringLiteral("C%1").arg(i), i * 10, 10, QStringLiteral("text %1").arg(i));
+    numberedPage(14);
     // Here cells 12 and 13 both carry field 12, and the later one, 13, leaves its text in the
     // target.
     gWebCells->itemnumber(13)->Index = QStringLiteral("12.5");
@@ -325,45 +353,122 @@
     // of a prompt is used.
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> rules; // description, parameter
+        RuleList rules;
+        const char* kind; // what MatchKind answers for the rules
         const char* cellText;
         bool expected;
     } cases[] = {
-        {"within: exact case", {{"MATCH WITHIN CHARACTERS", "Bedrooms Baths"}}, "Baths", true},
-        {"within: other case", {{"MATCH WITHIN CHARACTERS", "Bedrooms Baths"}}, "baths", false},
-        {"left: upper-cased left part", {{"MATCH LEFT CHARACTERS", "Beds/Baths"}}, "BEDS", true},
-        {"left: the cell keeps its case", {{"MATCH LEFT CHARACTERS", "Beds/Baths"}}, "Beds", false},
-        {"left: longer than the parameter", {{"MATCH LEFT CHARACTERS", "Beds/Baths"}}, "BEDS/BATHS/GARAGE", false},
-        {"right: mirror of left", {{"MATCH RIGHT CHARACTERS", "Beds/Baths"}}, "BATHS", true},
-        {"characters", {{"MATCH CHARACTERS", " Garage "}}, "Garage", true},
-        {"the first match kind decides",
-         {{"MATCH WITHIN CHARACTERS", "X Y"}, {"MATCH CHARACTERS", "Z"}}, "Z", false},
-        {"the first match kind decides (2)",
-         {{"MATCH WITHIN CHARACTERS", "X Y"}, {"MATCH CHARACTERS", "Z"}}, "X", true},
-        {"blank text never matches", {{"MATCH WITHIN CHARACTERS", "Bedrooms"}}, "   ", false},
-        {"no match rule", {{"UPPERCASE", ""}}, "A", false},
+        {"within: exact case", {{kWithin, "Bedrooms Baths"}}, kWithin, "Baths", true},
+        {"within: other case", {{kWithin, "Bedrooms Baths"}}, kWithin, "baths", false},
+        {"left: upper-cased left part", {{kLeft, "Beds/Baths"}}, kLeft, "BEDS", true},
+        {"left: the cell keeps its case", {{kLeft, "Beds/Baths"}}, kLeft, "Beds", false},
+        {"left: longer than the parameter", {{kLeft, "Beds/Baths"}}, kLeft, "BEDS/BATHS/GARAGE", false},
+        {"right: mirror of left", {{kRight, "Beds/Baths"}}, kRight, "BATHS", true},
+        {"right: the cell keeps its case", {{kRight, "Beds/Baths"}}, kRight, "Baths", false},
+        {"characters", {{kCharacters, " Garage "}}, kCharacters, "Garage", true},
+        {"characters: after another rule",
+         {{"UPPERCASE", ""}, {kCharacters, "GARAGE"}}, kCharacters, "GARAGE", true},
+        {"the first match kind decides", {{kWithin, "X Y"}, {kCharacters, "Z"}}, kWithin, "Z", false},
+        {"the first match kind decides (2)", {{kWithin, "X Y"}, {kCharacters, "Z"}}, kWithin, "X", true},
+        {"blank text never matches", {{kWithin, "Bedrooms"}}, kWithin, "   ", false},
+        {"match word in lower case", {{"match characters", "Garage"}}, "", "Garage", false},
+        {"no match rule", {{"UPPERCASE", ""}}, "", "A", false},
     };
-    // Each case builds a standalone PromptCell outside the global collection and asks
-    // CharacterMatch about one cell text against that prompt's rules.
+    // Each case asks for the kind its rules name, and CharacterMatch about one cell text against
+    // those rules.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PromptCell p;
-        for (const auto& [d, param] : c.rules) {
-            auto r = p.rules()->Add(QStringLiteral("R%1").arg(p.rules()->Count() + 1));
-            r->Description = QString::fromLatin1(d);
-            r->Parameter1 = QString::fromLatin1(param);
-        }
-        EXPECT_EQ(CharacterMatch(p, QString::fromLatin1(c.cellText)), c.expected);
+        const auto p = promptWith(c.rules);
+        EXPECT_EQ(MatchKind(*p), QString::fromLatin1(c.kind));
+        EXPECT_EQ(CharacterMatch(*p, QString::fromLatin1(c.cellText)), c.expected);
     }
 
     // This rule yields its parameter through FirstMatchParameter but is no match kind, so
     // MatchKind returns a null string.
-    PromptCell appendFirst;
-    auto r = appendFirst.rules()->Add(QStringLiteral("R1"));
-    r->Description = QStringLiteral("APPEND FIRST FIELD MATCHING REGULAR EXPRESSION");
-    r->Parameter1 = QStringLiteral("P1");
-    EXPECT_EQ(FirstMatchParameter(appendFirst), QStringLiteral("P1"));
-    EXPECT_EQ(MatchKind(appendFirst), QString());
+    const auto appendFirst = promptWith({{"APPEND FIRST FIELD MATCHING REGULAR EXPRESSION", "P1"}});
+    EXPECT_EQ(FirstMatchParameter(*appendFirst), QStringLiteral("P1"));
+    EXPECT_EQ(MatchKind(*appendFirst), QString());
+}
+
+// The field number a prompt's rules ask for (halves go to the even number),
+// and the plan a pass makes of the same rules.
+TEST_F(MatchingPass, FieldNumberRulesTable)
+{
+    struct Case {
+        const char* what;
+        RuleList rules;
+        const char* kind;
+        std::int32_t number;
+        bool onlyFieldNumbers;
+    } cases[] = {
+        {"whole number", {{kFieldNumber, "12"}}, kFieldNumber, 12, true},
+        {"half, down to even", {{kFieldNumber, "12.5"}}, kFieldNumber, 12, true},
+        {"half, up to even", {{kFieldNumber, "13.5"}}, kFieldNumber, 14, true},
+        {"no number", {{kFieldNumber, "twelve"}}, kFieldNumber, -1, true},
+        {"out of range", {{kFieldNumber, "99999999999"}}, kFieldNumber, -1, true},
+        {"the first of two", {{kFieldNumber, "12"}, {kFieldNumber, "7"}}, kFieldNumber, 12, true},
+        {"after a rewriting rule", {{"UPPERCASE", ""}, {kFieldNumber, "12"}}, kFieldNumber, 12, false},
+        {"before a character rule", {{kFieldNumber, "12"}, {kCharacters, "Z"}}, kFieldNumber, 12, false},
+        {"character rule alone", {{kCharacters, "12"}}, kCharacters, 0, false},
+        {"match word in lower case", {{"match field number", "12"}}, "", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = promptWith(c.rules);
+        const MatchPlan plan = PlanMatch(*p);
+        EXPECT_EQ(plan.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(MatchFieldNumber(*p), c.number);
+        EXPECT_EQ(plan.fieldNumber, c.number);
+        EXPECT_EQ(plan.onlyFieldNumberRules, c.onlyFieldNumbers);
+    }
+}
+
+// A cell's Index rounds down, where a rule's parameter rounds halves to even.
+TEST_F(MatchingPass, IndexReadsRoundedDown)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {{"12", 12}, {"12.5", 12}, {"12.99", 12}, {"", std::nullopt}, {"twelve", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IndexNumber(text), c.number);
+        EXPECT_EQ(IndexNumber(BoxText(text)), c.number);
+    }
+    // Fields that hold a number and no text: 12, and 25 halves, which is 12.5.
+    EXPECT_EQ(IndexNumber(BoxText::whole(12)), std::optional<std::int64_t>(12));
+    EXPECT_EQ(IndexNumber(BoxText::halves(25)), std::optional<std::int64_t>(12));
+    EXPECT_EQ(IndexNumber(BoxText()), std::optional<std::int64_t>());
+}
+
+TEST_F(MatchingPass, SamecellFieldNumberBindsItsPlaceOrNothing)
+{
+    struct Case {
+        const char* parameter;
+        int place; // of the one cell accepted; 0 for none
+    } cases[] = {{"1", 1}, {"14", 14}, {"2.5", 2}, {"3.5", 4}, {"15", 0}, {"twelve", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        test::ResetPassGlobals();
+        WebCells& page = numberedPage(14);
+        const auto byNumber = prompt("NUMBER", "", direction::SAMECELL);
+        rule(byNumber, kFieldNumber, c.parameter);
+        const auto target = byNumber->datacells()->Add(QStringLiteral("T"));
+        target->Direction = direction::SAMECELL;
+
+        UpdatePromptCells();
+        EXPECT_EQ(target->Data, c.place ? QStringLiteral("text %1").arg(c.place) : QString());
+        EXPECT_FALSE(byNumber->found);
+        EXPECT_EQ(hitMisses(), c.place ? QStringLiteral("H:1 M:13") : QStringLiteral("H:0 M:14"));
+
+        // Asked cell by cell, the rules accept the same place, with a plan and without one.
+        const MatchPlan plan = PlanMatch(*byNumber);
+        for (int i = 1; i <= page.Count(); ++i) {
+            EXPECT_EQ(MatchesByRules(*page.itemnumber(i), *byNumber), i == c.place) << "cell " << i;
+            EXPECT_EQ(MatchesByRules(*page.itemnumber(i), *byNumber, plan), i == c.place) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(MatchingPass, LayoutCounts)
